When the launcher script ends before the servers, launcher or client it started, the road test's clean-up leaves those processes running on the machine after the test. Whatever remains in the script's process group should be killed at tear-down in that case too, so a failed run leaves no strays.

TearDown kills the script's whole process group, because the servers, the launcher and the client share it, but it does so only while m_script is positive. ScriptEnded reaps the script with waitpid and then sets m_script to -1. Once a poll has seen the script end, TearDown therefore skips its kill. That is the case where the clean-up matters most: a script that dies early, or ends without stopping its world, is exactly the one that leaves group members behind.

Take a script with process id 4200 that exits while a server with id 4210 is still in group 4200. Under the present lines ScriptEnded reaps 4200, sets m_script to -1 and returns true, so TearDown sends nothing and 4210 lives on. If ScriptEnded only observes the exit, it still returns true, m_script stays 4200, and TearDown sends SIGKILL to group 4200, which ends 4210, and then reaps the script.

I could keep the group id in a second member and signal that after the script is reaped. However, if the group is empty by then, the kernel is free to give the number to an unrelated process, and the signal would rest on a stale id. Asking waitid with WNOWAIT avoids this: the ended script stays a zombie, its id remains taken until TearDown's waitpid, and one member is enough. It also makes TearDown the one place that reaps the script.

With WNOHANG, waitid returns 0 both when the script has ended and when it still runs, so the return value alone does not tell the two apart. The siginfo_t has to start zeroed, and si_pid has to be compared with m_script. A failing waitid gives false, as a failing waitpid does today. Repeated calls after the end keep returning true, because the zombie is still there to be found. When everything has already stopped, the group holds only the zombie, and the SIGKILL has no effect. To check this by hand, one would let the script exit while a background child stays in its group, and confirm that the child is gone after TearDown.

@@ -81,7 +81,9 @@
     }
 
     void TearDown() override {
-        // The script, its servers, the launcher and the client share the script's process group.
+        // The script, its servers, the launcher and the client share the script's process group: what is
+        // left of it goes, also when the script itself has ended before the others. The script is reaped
+        // only after the signal, so the group's id cannot have passed to another process by then.
         if (m_script > 0) {
             kill(-m_script, SIGKILL);
             waitpid(m_script, nullptr, 0);
@@ -119,11 +121,15 @@
         setpgid(m_script, m_script);
     }
 
+    // Whether the script has ended. It is only looked at, not reaped: TearDown still needs its id to end
+    // whatever the script left running in its process group.
     bool ScriptEnded() {
         if (m_script <= 0) return true;
-        if (waitpid(m_script, nullptr, WNOHANG) != m_script) return false;
-        m_script = -1;
-        return true;
+        // Without an ended child waitid succeeds as well and leaves the id 0.
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(m_script), &ended, options) != 0) return false;
+        return ended.si_pid == m_script;
     }
 
     std::string ScriptOutput() const { return ReadWholeFile(m_artefacts / "script-output.txt"); }
